The stock windows repeat their handling of a failed read. The text "打开数据出错！" is built separately in four functions: the two tree fills, the stock list and the history. The stock list and the history also each spell out the same sequence of wait cursor, read, cursor restore and error message. The rule that the cursor is restored before the message box is explained in the stock list alone, so a later change can easily break it in the history. Please keep this handling in one place, with the same messages, cursor behaviour and return values as today.

OpenList() and LoadHistory() read different data, but the code around the read is the same in both. Each one sets the override cursor to Qt::WaitCursor, runs the read into rows, restores the cursor, and on failure shows "打开数据出错！\n" followed by m_views.error() and returns false. Only the read itself differs: readRows(&rows) in one, m_views.history(q, &rows) in the other. The two tree fills do not touch the cursor, but they build the same message from their local error string.

The order of these steps matters. restoreOverrideCursor() has to run before the message, because otherwise the user faces a message box under a wait cursor. OpenList() has a comment saying so, while LoadHistory() has the same order without any explanation. Somebody who tidies LoadHistory() could move the restore call below the failure branch, and the early return would then leave the override cursor set. With a single copy of the sequence, the comment sits beside the only code it applies to.

I use two file-local functions in the anonymous namespace. showOpenError() builds the message from a detail text and passes it to Messenger::current(). readUnderWaitCursor() takes the StockViews object and a callable, runs the callable between the two cursor calls, and uses showOpenError() when the result is false. The tree fills need only the first function, since their error text comes from CategoryTreeView::fill() and not from the views object. Keeping the functions separate also means that the tree fills do not start to show a wait cursor, which they do not do today.

A protected method on TFrmBaseStoreView would be the obvious alternative, but it needs a declaration in the header, and these steps need nothing from the window except m_views. A cursor guard object is another option. It would have to go out of scope before the message appears, so each caller would still carry an extra block and its own failure branch. Passing the read as a callable removes the whole sequence from both callers. I make the function a template, because a lambda then goes in directly and no std::function or further include is needed.

The error text must be fetched at the right moment. If the function took a QString detail parameter, the caller would evaluate m_views.error() before the read had run, and the message would carry whatever text was there earlier. For that reason the function takes the StockViews object by const reference and calls error() after the read has returned false. The lambda in OpenList() captures by reference and calls readRows() through this, so virtual dispatch still picks the override in TFrmBaseStoreToolSumPrint, and the count sheet keeps its own source.

Take a stock read that fails with the error text "disk I/O error". At present OpenList() restores the cursor, shows "打开数据出错！" with "disk I/O error" on the next line, and returns false before showRows(). With the new lines readUnderWaitCursor() restores the cursor, shows the same two lines of text and returns false, so OpenList() again returns before showRows(). If LoadHistory() reads three rows successfully, both forms show no message, restore the cursor, and go on to showRows(rows) and storeClick() with those three rows.

The tree fills carry on after a failure, and that has to stay. When CategoryTreeView::fill() returns false, the message appears and expandToDepth(0) still runs on whatever the tree holds. showOpenError() returns nothing, so it does not suggest that the caller should stop. The public signatures also stay as they are, so the modules that call ShowStoreTotalSum() and ShowHistory() need no change.

A test should install a recording Messenger and make a read fail in both windows. It should check that one error arrives with the prefix and the detail from the service, that the method returns false, and that QApplication::overrideCursor() is already null inside the recorder's error() call. That last check pins the order of restore and message, which is the easiest part to break. A failing tree fill deserves one case too, to confirm that the message has the same prefix. On a successful read the recorder should stay empty.

@@ -57,6 +57,27 @@
 QString goodsTypeTable()
 {
     return QStringLiteral("B_ChuPinType");
+}
+
+// The one message for data that could not be read; detail is the reason the failed call gave.
+void showOpenError(const QString &detail)
+{
+    Messenger::current().error(QStringLiteral("打开数据出错！\n") + detail);
+}
+
+// Runs one read of views under the wait cursor and returns its result. A failure is shown to the
+// user here, so the caller only has to leave.
+template <typename Read>
+bool readUnderWaitCursor(const zq::stock::StockViews &views, Read read)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = read();
+    // Restored before the error message, so the message does not appear under a wait cursor.
+    QApplication::restoreOverrideCursor();
+    // The error text is fetched only now, because it belongs to the read that has just run.
+    if (!ok)
+        showOpenError(views.error());
+    return ok;
 }
 
 } // namespace
@@ -230,7 +251,7 @@
     if (!CategoryTreeView::fill(m_db, TVType, goodsTypeTable(), QStringLiteral("ID"), QStringLiteral("TName"), true,
                                 restricted ? zq::stock::StockViews::goodsCategoryRestriction() : QString(), {},
                                 &error))
-        Messenger::current().error(QStringLiteral("打开数据出错！\n") + error);
+        showOpenError(error);
     TVType->expandToDepth(0);
     // This emits no itemClicked, so filling a tree neither filters nor reads rows.
     if (TVType->topLevelItemCount() > 0)
@@ -244,7 +265,7 @@
     // with S_Name.
     if (!CategoryTreeView::fill(m_db, TVStore, QStringLiteral("B_Store"), QStringLiteral("S_ID"),
                                 QStringLiteral("S_Name"), false, QString(), {}, &error))
-        Messenger::current().error(QStringLiteral("打开数据出错！\n") + error);
+        showOpenError(error);
     TVStore->expandToDepth(0);
     if (TVStore->topLevelItemCount() > 0)
         TVStore->setCurrentItem(TVStore->topLevelItem(0));
@@ -420,14 +441,8 @@
 bool TFrmBaseStoreTotalSum::OpenList()
 {
     zq::stock::ViewRows rows;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = readRows(&rows);
-    // Restored before the error message, so the message does not appear under a wait cursor.
-    QApplication::restoreOverrideCursor();
-    if (!ok) {
-        Messenger::current().error(QStringLiteral("打开数据出错！\n") + m_views.error());
+    if (!readUnderWaitCursor(m_views, [&] { return readRows(&rows); }))
         return false;
-    }
     showRows(rows);
     // Applies the find text to the new rows. A store or category filter from before the reload is
     // replaced here.
@@ -593,13 +608,8 @@
     q.from = dtStart->date();
     q.to = dtEnd->date();
     zq::stock::ViewRows rows;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = m_views.history(q, &rows);
-    QApplication::restoreOverrideCursor();
-    if (!ok) {
-        Messenger::current().error(QStringLiteral("打开数据出错！\n") + m_views.error());
+    if (!readUnderWaitCursor(m_views, [&] { return m_views.history(q, &rows); }))
         return false;
-    }
     showRows(rows);
     storeClick();   // the chosen store keeps filtering the new rows
     return true;
